When a log file or stdout refuses a write, for example because the disk is full, the JSON line log loses lines silently. A line that was only partly written can also stay unterminated, so the next line runs into it and neither parses.

Logging to a file or standard stream should notice failed writes. Once writing works again, the next line logged should be preceded by an error-level JSON line saying how many lines were lost or cut short and why the first one failed. That line must start on a line of its own, even if an empty line results. Output stays as it is while writes succeed.

FileSink::Write makes three stdio calls under its mutex, fwrite for the text, fputc for the line end and fflush, and it ignores the result of all three. While the FILE accepts everything that is fine. When it does not, nothing in the program learns about it, and the log itself carries no trace of the gap. The program logs to stdout and also to a log file that it opens itself, so a full disk is a realistic way to get there, as is a pipe that refuses data for a while.

The silent loss is one half of the problem, and the torn line is the other. A short line normally fits into the stdio buffer, so fwrite and fputc both succeed and the failure appears only in fflush. By then the system may have taken some of the bytes. The C standard does not promise what happens to the rest of the buffer, and common C libraries drop it. The line end is the last byte, so it is the first thing to go missing.

Take a line of 200 bytes when the disk has room for 120 more. At present fwrite returns 200, fputc succeeds, and fflush returns EOF after 120 bytes have reached the file. That EOF is discarded. If space is freed before the next call, the next line starts directly behind byte 120 of the previous one. A reader that splits on line ends gets one long line that is not valid JSON, so the good line is lost together with the broken one.

With the new code the same call makes put() return false, and countLoss() stores the text for errno, typically "No space left on device", and sets lost_ to 1. The next Write sees lost_ above zero and calls report() first. That sends a line end, then an object with level "ERROR", msg "log lines lost or cut short", "lines":1 and the stored cause under "error". After that the new line goes out as usual, and both objects parse.

A longer outage works the same way. Suppose three calls fail in a row and the fourth succeeds. The first attempts its own line and sets lost_ to 1. The second and third attempt only the notice, fail, and raise lost_ to 2 and 3. The fourth gets the notice through with "lines":3, resets the counter and then writes its own line. The cause stays that of the first failure, because countLoss() fills cause_ only while lost_ is zero. The first failure is the one that explains how the outage began.

I considered keeping the failed lines in memory and writing them later. That needs a bound on the memory and a policy for what to drop at that bound, and it would repeat text where part of a line had already reached the file. Retrying inside Write is no better, because every thread that logs would wait on mu_ while the disk stays full. A counter has a fixed cost and gives whoever reads the log what they need most, namely that there is a gap, how large it is and why it arose.

Returning an error from Write is not an option within this change either. LogSink::Write returns void and so do the Logger calls, and code that logs a message has nothing sensible to do with a failure. The sink is the one place that sees the result of the stdio calls, and it is shared by copied loggers, so one counter there covers all of them. Two loggers made separately for the same FILE have separate sinks and would each count their own losses.

The level of the notice needs a decision, since a sink does not know the threshold of the logger that uses it. With kWarn, a log configured for errors would suddenly contain a line below its level. LogLevel::kError is the highest of the four levels, so it fits under any configured threshold, and losing log lines is serious enough to justify it. The notice carries no bound attributes, because those belong to a Logger and not to the sink.

The notice must have the same shape as every other line, with "time", "level" and "msg" in that order. Logger::write currently builds that beginning inline and uses a local lambda for attributes. I move both into appendHead and appendAttr, so that report() and Logger::write share them and the format cannot drift apart. Logger::write then produces the same bytes as before: the head, the bound attributes, the call's attributes and the closing brace. report() cannot go through a Logger, because that would come back into Write and lock mu_ a second time.

The leading line end in the notice is unconditional, and that has a small cost. If the failed write left nothing in the file, the previous line was already complete and an empty line appears before the notice. After a failed fflush there is no portable way to learn how many bytes arrived, so I cannot tell the two cases apart. An empty line is easy for a reader to skip, whereas two joined objects are not recoverable without guesswork.

put() stops at the first call that fails, so errno is still that of the failure when countLoss() reads it straight afterwards. This is also why the three calls are joined with && and why countLoss() takes the error text before doing anything else. Turning the number into text goes through std::generic_category().message(), which avoids the shared buffer of strerror. I leave the error indicator of the FILE alone: the FILE is borrowed, and the return values of the individual calls are enough for the sink.

Locking keeps its present form. The mutex is taken once at the top of Write and covers the notice and the line behind it, so no other thread using this sink can get in between. lost_ and cause_ are touched only from there, so they need no synchronisation of their own. While writes succeed, the extra work is one comparison of lost_ with zero and the checks on three return values.

One limit remains by design: a loss is reported by the next Write that succeeds, so if the program ends without logging again, the count is never written. Reporting from a destructor looks tempting, but the FILE only has to stay open while a logger may still write. Its owner may have closed it by the time the last copy of the sink goes away, and touching a closed FILE is undefined behaviour.

A test should use a FILE whose writes can be made to fail and then succeed, for instance a custom stream on platforms that offer one. It should let a few bytes of a line through, fail, recover, and then check that the notice and the following line each parse on their own. A second case should fail three times and expect "lines":3 with the first cause, and then log once more to check that the notice is not repeated. A last case without failures should confirm that no notice and no empty line appear.

@@ -2,14 +2,17 @@
  * Turns a log call into one JSON line and hands it to a sink. Log() drops calls below the level or
  * without a sink; write() then assembles the line in a local string, bound attributes before the
  * call's own, and passes it on in a single Write(). Copied loggers share their sink, so both sinks
- * here serialise writers with a mutex. With() leaves the existing logger as it is and gives the
- * copy a new attribute list.
+ * here serialise writers with a mutex. The file sink also counts the lines that its FILE refuses
+ * and reports them in a line of its own once writes succeed again. With() leaves the existing
+ * logger as it is and gives the copy a new attribute list.
  */
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/chrono.h>
 
@@ -39,21 +42,42 @@
 namespace {
 
 // The FILE is borrowed and must stay open while a logger sharing this sink may still write.
+// A line that the FILE refuses is counted and not kept for a retry. The count goes out ahead of a
+// later line, so losses at the very end of a program stay unreported.
 class FileSink : public LogSink {
  public:
   explicit FileSink(std::FILE* f) : f_(f) {}
   void Write(std::string_view line) override {
-    // Held over all three calls, so another thread's line cannot land between this text and its
-    // line end.
+    // Held over the notice and the line, so another thread's line cannot land between them, nor
+    // between a text and its line end.
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), f_);
-    std::fputc('\n', f_);
-    std::fflush(f_);
+    // When the notice fails, the FILE is still refusing: this line is not tried and joins the count.
+    if ((lost_ > 0 && !report()) || !put(line)) countLoss();
   }
 
  private:
+  // Writes text and a line end and flushes them. False when one of the calls fails; errno then
+  // holds the cause.
+  bool put(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), f_) == text.size() && std::fputc('\n', f_) != EOF &&
+           std::fflush(f_) == 0;
+  }
+
+  // Call it directly after the failure, while errno still belongs to it.
+  void countLoss() {
+    // The first failure explains how the outage began; later ones only add to the count.
+    if (lost_ == 0) cause_ = std::generic_category().message(errno);
+    ++lost_;
+  }
+
+  // Writes the notice about the counted lines and resets the count. False when that fails too; the
+  // count then stays.
+  bool report();
+
   std::mutex mu_;
   std::FILE* f_;
+  uint64_t lost_ = 0;  // lines lost or cut short since the last notice
+  std::string cause_;  // why the first of them failed
 };
 
 class FunctionSink : public LogSink {
@@ -102,6 +126,39 @@
   fmt::format_to(std::back_inserter(out), "{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", secs, ms);
 }
 
+void appendAttr(std::string& out, const LogAttr& attr) {
+  out.push_back(',');
+  AppendJSONString(out, attr.key);
+  out.push_back(':');
+  appendValue(out, attr.value);
+}
+
+// What every line starts with. The caller adds the attributes and the closing brace.
+void appendHead(std::string& out, LogLevel level, std::string_view msg) {
+  out += "{\"time\":\"";
+  appendTime(out);
+  out += "\",\"level\":\"";
+  out += LogLevelName(level);
+  out += "\",\"msg\":";
+  AppendJSONString(out, msg);
+}
+
+// Builds its line here and not through a Logger, which would come back to Write() and lock mu_
+// a second time.
+bool FileSink::report() {
+  // The failed write may have left part of a line in the file, so the notice begins with a line
+  // end. Where nothing was left, this gives an empty line.
+  std::string notice = "\n";
+  // The sink does not know the logger's level; kError is below none.
+  appendHead(notice, LogLevel::kError, "log lines lost or cut short");
+  appendAttr(notice, {"lines", lost_});
+  appendAttr(notice, {"error", cause_});
+  notice.push_back('}');
+  if (!put(notice)) return false;
+  lost_ = 0;
+  return true;
+}
+
 }  // namespace
 
 Logger::Logger() = default;
@@ -139,22 +196,11 @@
 void Logger::write(LogLevel level, std::string_view msg, const LogAttr* attrs, size_t n) const {
   std::string line;
   line.reserve(96 + msg.size());
-  line += "{\"time\":\"";
-  appendTime(line);
-  line += "\",\"level\":\"";
-  line += LogLevelName(level);
-  line += "\",\"msg\":";
-  AppendJSONString(line, msg);
-  auto append = [&](const LogAttr& a) {
-    line.push_back(',');
-    AppendJSONString(line, a.key);
-    line.push_back(':');
-    appendValue(line, a.value);
-  };
+  appendHead(line, level, msg);
   if (bound_) {
-    for (const auto& a : *bound_) append(a);
-  }
-  for (size_t i = 0; i < n; ++i) append(attrs[i]);
+    for (const auto& a : *bound_) appendAttr(line, a);
+  }
+  for (size_t i = 0; i < n; ++i) appendAttr(line, attrs[i]);
   line.push_back('}');
   sink_->Write(line);
 }
